The short blips in the looping slime move sound come out at uneven strength. One that falls near the point where the loop repeats is dimmed by the crossfade that hides the seam, sometimes almost to silence. Each blip should sound at the level drawn for it wherever it lands, and carry on cleanly across the repeat. The loop's length and the one-shot sounds should stay as they are.

The blips in `MakeSlimeMove` are mixed into `x`, the extended buffer, before `MakeSeamlessLoop(x, fade)` runs. That function folds the last `fade` samples onto the start with an equal-power crossfade. This is right for the continuous noise texture, because two uncorrelated stretches of noise blend at steady power. A blip is a single event, though: it exists in only one of the two stretches, so the crossfade simply scales it down. The draw range, `loopSeconds + 0.2`, also means that the opening of the loop receives blips from two places, the start of `x` and its tail, so that part gets more of them, each weakened.

A blip drawn at 0.0 with gain 0.1 shows the problem. Its attack is 0.006 s and its decay constant 0.03 s, so it is loudest in the first few milliseconds, exactly where the incoming side of the crossfade is still close to zero. The listener hears almost none of it, while the same blip in the middle of the loop plays at its full 0.1. If it goes in after the crossfade, it keeps the gain of 0.1 from its first sample on.

So I build the seamless loop first and add the blips to the result. They then need another way to cross the seam, because `AddChirp` writes straight to `s[first + k]` with no wrapping. A small helper, `AddLoopedChirp`, renders the chirp with `AddChirp` into a scratch buffer of its own length and adds that to the loop with the index taken modulo the loop size. Making `AddChirp` itself wrap would be wrong for one-shot sounds, where a tail must not reappear at the beginning. Raising the gain of blips near the seam would tie this code to the exact crossfade curve.

With wrapping in place, the start time only has to cover one loop, so the range becomes 0.0 to `loopSeconds`. The loop lasts 2 s at 48000 Hz, which is 96000 samples. A blip at 1.95 s is 4320 samples long: 2400 of them fill the end of the loop and the other 1920 continue from index 0, with no change in level or phase at the join. A start time that rounds up to 96000 lands on index 0, so no write leaves the buffer. Each blip still draws its time, frequency and gain in that order, but the narrower range moves the start times slightly earlier: a draw of 0.5 gives 1.0 s instead of 1.1 s.

`RemoveDc` and `Normalise` still run after the blips are in, so the peak remains 0.6, although the overall scaling may shift a little if a blip forms the new peak. The generated move sound therefore changes, and any stored copy has to be regenerated. A test should pin down the length of 96000 samples, identical output from two calls, and a step from the last sample to the first that is no larger than the steps found elsewhere in the loop.

@@ -24,6 +24,18 @@
     phase += kTau * f / kSampleRate;
     double env = Ramp(t, attack) * std::exp(-t / decay) * Ramp(length - t, 0.004);
     s[first + k] += gain * static_cast<float>(env * std::sin(phase));
+  }
+}
+
+// Adds the same chirp to a buffer that plays as a loop: whatever runs past the
+// end carries on at the start, so the tone stays whole across the seam.
+void AddLoopedChirp(std::vector<float>& loop, double start, double length, double f0, double f1, double glide,
+                    double attack, double decay, float gain) {
+  std::vector<float> chirp(Samples(length));
+  AddChirp(chirp, 0.0, length, f0, f1, glide, attack, decay, gain);
+  size_t first = Samples(start);
+  for (size_t k = 0; k < chirp.size(); ++k) {
+    loop[(first + k) % loop.size()] += chirp[k];
   }
 }
 
@@ -55,13 +67,14 @@
     v = soft2.Process(soft1.Process(v, 1200, 0.707).low, 1200, 0.707).low;
     x[i] = dc.HighPass(v);
   }
-  // A few soft blips scattered through the loop, the tail ones folded over the seam.
+  std::vector<float> s = MakeSeamlessLoop(x, fade);
+  // A few soft blips scattered through the finished loop. The crossfade would
+  // dim the ones near the seam, so they are added after it and wrap around.
   for (int k = 0; k < 9; ++k) {
-    double at = rng.Range(0.0, loopSeconds + 0.2);
+    double at = rng.Range(0.0, loopSeconds);
     double f0 = rng.Range(380, 560);
-    AddChirp(x, at, 0.09, f0, f0 * 0.45, 0.03, 0.006, 0.03, static_cast<float>(rng.Range(0.05, 0.1)));
+    AddLoopedChirp(s, at, 0.09, f0, f0 * 0.45, 0.03, 0.006, 0.03, static_cast<float>(rng.Range(0.05, 0.1)));
   }
-  std::vector<float> s = MakeSeamlessLoop(x, fade);
   RemoveDc(s);
   Normalise(s, 0.6f);
   return {"SlimeMove.wav", std::move(s)};
